--key and --pdf cannot write to a descriptor that the batch inherits from the shell. With --key >(sort > key.txt) the shell passes a name such as /dev/fd/63. That name is treated as a new file to create, although it stands for a pipe that is already open. Names of the form /dev/fd/N and /proc/self/fd/N should be written through the inherited descriptor N, at its current place, and an error on closing should be reported. If N is not open for writing, or was not inherited, the argument should be refused with the reason before any page is made.

OutputDestinationOf decides where an output name goes. It compares what stat says of the path with standard output and standard error, and it returns Stream when one of them is the same file. Otherwise it looks at the name itself with NameStatusOf and returns IntoExisting for a FIFO or device of this user. Everything else falls through to the default destination, which is File.

A shell's process substitution falls into that last case. For --key >(sort > key.txt), bash on Linux typically passes /dev/fd/63, where descriptor 63 is the write end of a pipe. That entry is a symbolic link to the pipe. The pipe is neither standard output nor standard error, and a link is not a FIFO, so the result is File with stream left at -1.

File is the wrong answer here, because no file can be made under that name. The check for taken names asks whether the target is File and NameStatusOf finds something, and the link is there, so the name counts as taken. CheckOutputFile probably refuses even earlier, because the directory of descriptors is not one an ordinary user can write into. Either way the user gets a complaint about a file nobody asked for.

The existing vocabulary already fits the need. OutputDestination carries a descriptor number for Stream, and an inherited descriptor is the same kind of thing as standard output: it is already open, it has its own position, and it is to be written through. So I return Stream with the number N and need no new target. The description of Stream in the header speaks only of "-" and the two standard streams, so it stays narrower than the behaviour.

The alternative the code suggests is to follow the link and open the pipe like a named FIFO. I reject that for two reasons. Opening a regular file again through /dev/fd/5 gives a new description that starts at offset 0, so output sent there with 5>> would no longer follow what is already in the file. A socket cannot be opened through such a name at all. The descriptor itself has neither problem.

I recognise the names by their text. DescriptorNamed cleans the path, looks for /dev/fd/ or /proc/self/fd/ in front, and takes the rest as a number. QString::toInt is lenient about signs and surrounding spaces, so I compare the number's own text with the digits as written. "/dev/fd/63" gives 63, while "/dev/fd/063", "/dev/fd/+63" and "/dev/fd/key.txt" give nothing and are handled as they are today. A link elsewhere that points at /dev/fd/63 is not matched either, so the rule that links are not followed still holds for ordinary names.

A number alone is not enough, because the program has descriptors of its own. FD_CLOEXEC separates the two kinds: a descriptor with that flag would have been closed by exec, so one that carries it cannot have been inherited. DescriptorRefusal returns EBADF for those. It also returns EBADF for a descriptor that is open only for reading, which is the error write(2) gives in that case. For a number that is not open, fcntl itself sets EBADF.

The order inside OutputDestinationOf matters. The comparison with standard output and error stays first, so /dev/fd/1 and a descriptor duplicated from standard output keep returning STDOUT_FILENO. The descriptor test comes next, before the name itself is examined. The pair of standard streams becomes a constant, because the constructor now has to tell them from an inherited descriptor and both places should use the same pair.

In CheckOutputFile, a usable descriptor returns early with the other streams. If the name has the descriptor form and the target is still not Stream, the descriptor is not usable, and I throw UsageError through text::UnusableOutput with the errno from DescriptorRefusal. This stands before the file name length check, since questions about file names and directories make no sense for such a name.

Take --key /dev/fd/63 with an open pipe. Today OutputDestinationOf returns File and -1. Afterwards DescriptorNamed gives 63, DescriptorRefusal gives 0, and the result is Stream with 63. Now take --key /dev/fd/9 where nothing is open as 9. The target is File both before and after, but CheckOutputFile now throws with EBADF, so the reason concerns the descriptor.

Closing needs some thought. Finish returns at once when ownDescriptor_ is false, which is right for standard output. A user may, however, point descriptor 5 at a file on a network file system, where a write failure can surface only at close. So the constructor takes a copy with F_DUPFD_CLOEXEC and owns it, and the close in Finish then reports the failure as FileError with FileStep::Write. The inherited descriptor stays open, so a reader of the pipe sees the end of its input when the process exits. If no copy can be had, for instance with EMFILE, the constructor throws FileError with FileStep::Create.

The copy is asked for above STDERR_FILENO. If the batch is started with standard output closed, the lowest free number could be 1, and the key would then sit where other code expects standard output. Because the copy carries FD_CLOEXEC, it can never be taken for an inherited descriptor later on.

Callers outside this code see one difference: such a name now reports Stream where it reported File. The check for taken names then skips it, which is what is wanted, because nothing is replaced. batch_command.cpp also skips names whose target is Stream in one of its loops. That is probably right for an inherited descriptor too, but it still has to be checked. The comparison of --pdf with --key should work as it is, since it goes by device and inode.

Tests should open a pipe without FD_CLOEXEC, build the name from the number of its write end, and expect Stream with that number from both directories. Writing and finishing should deliver the bytes and leave the original descriptor open. The read end, a closed number and a write end with FD_CLOEXEC should each make CheckOutputFile throw UsageError. A regular file opened for appending should keep its earlier content in front of the new bytes, and /dev/fd/1 should still give STDOUT_FILENO.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -28,6 +29,13 @@
 
 constexpr char kStandardOutputName[] = "-";
 
+// Where the system lists the open descriptors of this process by number:
+// "/dev/fd/63" is what a shell passes for ">(command)".
+constexpr std::array<const char*, 2> kDescriptorDirectories{"/dev/fd/", "/proc/self/fd/"};
+
+// The standard streams an output file may be, in the order it is compared with them.
+constexpr std::array<int, 2> kStandardOutputs{STDOUT_FILENO, STDERR_FILENO};
+
 // How long a wait goes on before it looks whether a signal asked to stop.
 constexpr int kWaitStepMs = 50;
 
@@ -36,6 +44,48 @@
 // A FIFO or a device of the user running the batch: what may be written into.
 bool OwnFifoOrDevice(const struct stat& status) {
   return (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) && status.st_uid == geteuid();
+}
+
+bool IsStandardOutput(int descriptor) {
+  return std::find(kStandardOutputs.begin(), kStandardOutputs.end(), descriptor) != kStandardOutputs.end();
+}
+
+// The number of the descriptor that `path` names, open or not; none for any
+// other name. The number must be written as the system writes it: no sign, no
+// leading zero.
+std::optional<int> DescriptorNamed(const QString& path) {
+  const QString name = QDir::cleanPath(path);
+  for (const char* directory : kDescriptorDirectories) {
+    const QLatin1String prefix(directory);
+    if (!name.startsWith(prefix)) continue;
+    const QString digits = name.mid(prefix.size());
+    bool isNumber = false;
+    const int descriptor = digits.toInt(&isNumber);
+    if (isNumber && descriptor >= 0 && QString::number(descriptor) == digits) return descriptor;
+  }
+  return std::nullopt;
+}
+
+// Why an output file cannot be written through `descriptor`, as an errno; 0
+// when it can: it was inherited and is open for writing. One that is closed on
+// exec cannot have been inherited, so it is one this process opened for itself.
+int DescriptorRefusal(int descriptor) {
+  const int descriptorFlags = fcntl(descriptor, F_GETFD);
+  if (descriptorFlags < 0) return errno;
+  if ((descriptorFlags & FD_CLOEXEC) != 0) return EBADF;
+  const int statusFlags = fcntl(descriptor, F_GETFL);
+  if (statusFlags < 0) return errno;
+  const int mode = statusFlags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR ? 0 : EBADF;  // what write(2) says of one open for reading
+}
+
+// A copy of an inherited descriptor, sharing its place in the file, that can be
+// closed to learn of a late write error while the descriptor itself stays open.
+// Never numbered as a standard stream, even where one of those is closed.
+int CopyOfDescriptor(int descriptor, const QString& path) {
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) throw FileError(FileStep::Create, path, errno);
+  return copy;
 }
 
 // What writing to `path` writes into, if that is there yet: the name itself,
@@ -107,12 +157,19 @@
   // /dev/stdout, or the very file the output was sent to: written through
   // the stream, at its place, not opened anew from the start.
   if (const std::optional<struct stat> named = StatusOf(path)) {
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    for (const int stream : kStandardOutputs) {
       struct stat open {};
       if (fstat(stream, &open) == 0 && SameFile(open, *named)) return {OutputTarget::Stream, stream};
     }
   }
-  // Only the name itself counts: a link is never followed into what it points at.
+  // A descriptor the batch was started with, as for --key >(sort): its name is
+  // a link, but one that stands for what is open already. Written through the
+  // descriptor, since opening the name anew would start a file from its
+  // beginning and cannot be done for a socket.
+  if (const std::optional<int> descriptor = DescriptorNamed(path)) {
+    if (DescriptorRefusal(*descriptor) == 0) return {OutputTarget::Stream, *descriptor};
+  }
+  // Otherwise only the name itself counts: a link is never followed into what it points at.
   const std::optional<struct stat> itself = NameStatusOf(path);
   if (itself && OwnFifoOrDevice(*itself)) return {OutputTarget::IntoExisting};
   return {};
@@ -122,6 +179,11 @@
   if (path.isEmpty()) throw UsageError(text::EmptyOutputName(role));
   const OutputTarget target = OutputDestinationOf(path).target;
   if (target == OutputTarget::Stream) return;
+  // The name of a descriptor that cannot be written through: no file can be
+  // made under it, so the reason is the descriptor's, not the directory's.
+  if (const std::optional<int> descriptor = DescriptorNamed(path)) {
+    throw UsageError(text::UnusableOutput(role, path, DescriptorRefusal(*descriptor)));
+  }
   if (QFile::encodeName(QFileInfo(path).fileName()).size() > LongestFileName(path)) {
     throw UsageError(text::UnusableOutput(role, path, ENAMETOOLONG));
   }
@@ -143,6 +205,10 @@
   switch (target_) {
     case OutputTarget::Stream:
       descriptor_ = destination.stream;
+      if (!IsStandardOutput(descriptor_)) {
+        descriptor_ = CopyOfDescriptor(destination.stream, path);
+        ownDescriptor_ = true;
+      }
       return;
     case OutputTarget::IntoExisting:
       return;
@@ -195,7 +261,7 @@
     return;
   }
   if (target_ == OutputTarget::IntoExisting && descriptor_ < 0) OpenExisting();  // nothing written: opened all the same
-  if (!ownDescriptor_) return;
+  if (!ownDescriptor_) return;  // standard output or error: left open for the rest of the batch
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (close(descriptor) != 0) throw FileError(FileStep::Write, path_, errno);
